A CNoFocusButton with an automatic style (BS_AUTOCHECKBOX, BS_AUTO3STATE or BS_AUTORADIOBUTTON) never changes its check when it is clicked with the mouse. The parent gets BN_CLICKED, but the button looks and reads as before, so it cannot serve as a toggle that leaves the focus alone. A completed click should change the check as the system's button does: check boxes toggle, three-state boxes step through their states, and a radio button becomes checked while the other radio buttons of its group are cleared. The parent should find the new check when BN_CLICKED arrives.

CNoFocusButton tracks the mouse press itself, because the system's button would take the focus on it. The price is that whatever the system's button does at the end of a click has to be done here as well. OnLButtonUp ends the tracking, releases the capture, takes back the pushed state, tests the point against the client rectangle and sends BN_CLICKED to the parent. For a plain push button that is the whole job.

For the automatic styles it is not. With BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON, the system's button changes its own check before it notifies the parent, and the parent relies on that. OnLButtonUp does not pass the message on to CButton, and nothing between the hit test and the notification touches the check. The style is therefore accepted but has no effect on a mouse click. The keyboard probably still reaches the system's handling, so the space bar and the mouse would disagree on the same button.

Take an unchecked BS_AUTOCHECKBOX button that is pressed and released at CPoint(8, 8), well inside its client area. Today SetState(FALSE) runs, PtInRect succeeds, and the parent receives BN_CLICKED while GetCheck() still returns BST_UNCHECKED. A second click gives the same result. With the new behaviour the parent reads BST_CHECKED on the first click and BST_UNCHECKED on the second. A BS_AUTO3STATE button goes from BST_UNCHECKED to BST_CHECKED, then to BST_INDETERMINATE, then back to BST_UNCHECKED.

One alternative is to hand the release to CButton::OnLButtonUp and let the system do the rest. That does not fit, because the system's button never saw the press and would probably not treat the release as the end of a click; if it did, it would send its own BN_CLICKED beside ours. Handing over the press as well would bring back the focus change that this class exists to avoid. Another alternative is to leave the toggling to each parent, but that is what the non-automatic styles are for. So I change the check here, through GetCheck and SetCheck, and leave the drawing to the button.

The place matters. The change belongs after the PtInRect test, so a release outside the button leaves the check alone, just as it sends no BN_CLICKED. It also has to come before the notification, for two reasons: the parent expects to read the new check in its handler, and the parent may destroy the button there, after which nothing may be touched. A helper called between the two satisfies both conditions, and the rule in the existing comment about the parent still holds.

Radio buttons need more than their own check. In a dialog, a group starts at a control with WS_GROUP and runs up to the next control with that style. I walk back from the clicked button to the start of the group, or to the first sibling if no control has WS_GROUP, and then forward until the next WS_GROUP control or the last sibling. Siblings that answer WM_GETDLGCODE with DLGC_RADIOBUTTON are cleared; labels and other controls in between are passed over. With radio buttons A, B and C in one group and A checked, a click on C today leaves A checked and C unchecked. Afterwards, only C is checked.

GetNextDlgGroupItem looks like the shorter way round the group, but it skips hidden and disabled controls. A checked radio button that is currently disabled would then keep its check beside the newly checked one. Walking the siblings with GetWindow avoids that, and the loop has a plain end instead of depending on coming back to the starting button. Clicking a radio button that is already checked leaves it checked, because it is always set to BST_CHECKED rather than toggled.

Buttons of other types must not notice any of this. The helper switches on the style masked with BS_TYPEMASK and has cases only for the three automatic types, so a push button, an owner-drawn button or a manual BS_CHECKBOX falls through without a change. The mask is necessary because BS_PUSHLIKE and BS_NOTIFY are separate bits that can accompany these types. The class is used for margin buttons beside a grid, so a toggle with BS_PUSHLIKE is the likely use.

A test should read the check inside the parent's BN_CLICKED handler, not only after the click, so that the order is pinned down. It should cover two clicks on a check box, three on a three-state box, a release outside the button, and a radio group followed by a second WS_GROUP whose checked button must stay checked. A disabled radio button in the clicked group is worth a case too. A plain push button should still deliver one BN_CLICKED with its check untouched, and the focus should stay where it was in these cases.

@@ -11,6 +11,24 @@
 ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
+// Clears the other radio buttons in the group of hRadio. The group starts at a window with
+// WS_GROUP and ends before the next one; hidden and disabled buttons belong to it as well.
+static void ClearRestOfGroup(HWND hRadio) {
+    HWND hFirst = hRadio;
+    while (!(::GetWindowLong(hFirst, GWL_STYLE) & WS_GROUP)) {
+        HWND hPrevious = ::GetWindow(hFirst, GW_HWNDPREV);
+        if (hPrevious == nullptr)
+            break;
+        hFirst = hPrevious;
+    }
+    for (HWND hItem = hFirst; hItem != nullptr; hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
+        if (hItem != hFirst && (::GetWindowLong(hItem, GWL_STYLE) & WS_GROUP))
+            break;
+        if (hItem != hRadio && (::SendMessage(hItem, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+            ::SendMessage(hItem, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
 int CNoFocusButton::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     // Within the active window a click changes neither activation nor focus; a click on an
     // inactive window still brings it forward.
@@ -20,7 +38,8 @@
     return CButton::OnMouseActivate(pDesktopWnd, nHitTest, message);
 }
 
-// The press is tracked here: the system's button would take the focus on it.
+// The press is tracked here: the system's button would take the focus on it. So the check of
+// the automatic styles, which that button changes on a click, is changed here as well.
 void CNoFocusButton::Press() {
     if (!IsWindowEnabled())
         return;
@@ -56,6 +75,30 @@
         SetState(inside);
 }
 
+// Changes the check as a click on the system's button does; only the automatic styles have
+// one that changes by itself.
+static void ChangeAutoCheck(CButton& button) {
+    switch (button.GetStyle() & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+        button.SetCheck(button.GetCheck() == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    case BS_AUTO3STATE:
+        if (button.GetCheck() == BST_UNCHECKED)
+            button.SetCheck(BST_CHECKED);
+        else if (button.GetCheck() == BST_CHECKED)
+            button.SetCheck(BST_INDETERMINATE);
+        else
+            button.SetCheck(BST_UNCHECKED);
+        break;
+    case BS_AUTORADIOBUTTON:
+        ClearRestOfGroup(button.m_hWnd);
+        button.SetCheck(BST_CHECKED);
+        break;
+    default:
+        break;
+    }
+}
+
 void CNoFocusButton::OnLButtonUp(UINT, CPoint point) {
     if (!m_bTracking)
         return;
@@ -67,6 +110,8 @@
     GetClientRect(&rc);
     if (!rc.PtInRect(point))
         return;
+    // The parent reads the new check in its handler.
+    ChangeAutoCheck(*this);
     // The parent may destroy the button in its handler: nothing is touched afterwards.
     HWND hWnd = m_hWnd;
     if (CWnd* pParent = GetParent())
